A long text in the transfer window is cut off, and the user has no way to read the rest. The message line has a fixed height, so an error text that wraps beyond it loses its end, often the reason itself. A status text too wide for the window is cut as well.

The message line should use the free room below it when its text needs it. When a message or status text still does not fit, its beginning should stay visible, the pointer should hint that there is more, and hovering should give the whole text, never read as markup. Texts that fit should look as they do now.

The message line is a word-wrapped label placed at y 24 with a height of 33 pixels, and nothing changes that height later. SetMessageLine sets the colour and the text and repaints the label. It never asks how much room the wrapped text takes, so whatever wraps past 33 pixels is simply not drawn, and the window gives no sign that anything is missing.

This matters because the message line carries failures. The save failure text is a sentence followed by a line break, with the system's reason probably appended after it. Other failures show an exception's own text, which can come from a server or a proxy and be of any length. The end of such a text is usually its useful part, and that is the part the fixed height drops.

The status line has the same weakness in the other direction. ShowStatusLine and SetStatusText put the text into Label_Top without checking its width. That label is probably centred and does not wrap, and a centred text wider than its label overhangs on both sides. It therefore loses its first letters as well as its last ones, which is the worst way to cut a file name or a sentence.

There is free room to use first. The animated picture's panel starts at y 85, while the message label ends at y 57. I give both positions names, kMessageTop and kPictureTop, and derive the greatest height from them: 85 minus a gap of 2 minus 24, which is 59 pixels. If somebody moves the picture later, the limit follows. The buttons probably start lower than the picture, and that has to be checked against the layout, but the picture's top edge should be the tighter bound.

FitMessageHeight measures the text at the label's own width and gives the label that height, never less than 33. A message of one or two lines therefore keeps the geometry it has today. When the text needs more than 59 pixels, I round the height down to a multiple of the font's line spacing, because a label ending in the upper half of a row of letters looks like a drawing fault.

Suppose the font has a line spacing of 14 pixels. A message that wraps to three lines takes 42 pixels. Today the label stays at 33, so the third line shows only its top 5 pixels. With the new code the label becomes 42 pixels high and the whole message is readable. A message of seven lines takes 98 pixels, which is over the limit. The label then becomes 56 pixels high, because 59 modulo 14 is 3, and it shows four whole lines.

For the remainder I use the label's tool tip. The alternative is to enlarge the window, but its size comes from the constants 571 and 126, and its controls are placed by absolute coordinates. Growing it would mean moving the controls and centring the window again in the middle of a run. Another alternative is to put a shortened text with an ellipsis into the label, but then text() would no longer return what the flow set, and tests or other code may well read it. The tool tip leaves the label's text alone.

KeepReadable makes that decision for a label after its text is set. It compares the measured size with the label's size. If the text is too wide, it aligns the label to the left, so the beginning is what remains visible. If the text is too wide or too tall, it sets the tool tip and the WhatsThis cursor, because a tool tip that nobody suspects helps nobody. If the text fits, it restores the centred alignment, empties the tool tip and resets the cursor, so nothing is left over from an earlier long text.

For the status line, take a text 700 pixels wide in a label as wide as the client area, 571 pixels. Centred, it loses about 64 pixels at each end. With KeepReadable it starts at the left edge, loses 129 pixels at the end only, and the tool tip holds the full text. A short status text such as the connected one measures far below 571 and stays centred with an empty tool tip.

The measurement must wrap the way the label wraps, otherwise the height would be wrong. TextSize therefore builds its flags from the label's alignment and its wordWrap setting, and uses the label's own font metrics. Its width also reveals a single word longer than the line, such as a long path without blanks. Word wrapping does not break such a word, so it sticks out at the side. KeepReadable treats that case as too wide, which gives it the left alignment and the tool tip too.

The tool tip needs one precaution. These texts can come from the network, and a QLabel can be told to treat its text as plain, but a tool tip guesses from the content whether it is HTML. A server's reason containing tags would then be rendered instead of shown. PlainToolTip passes the text through Qt::convertFromPlainText, which escapes it and turns line breaks into markup of its own. I use Qt::WhiteSpaceNormal so that the tip can wrap a long line, and I reduce each CR LF pair to a single LF first.

Repainting needs some care as well. SetMessageLine repaints only the label, which is enough while the label's size is constant. Once the label can shrink, the strip it gives up still shows the lower lines of the previous message until events run again, and during a blocking download that is only at the next PumpEvents. FitMessageHeight therefore reports whether the height changed, and SetMessageLine then repaints the whole window too. The status functions already end with a repaint of the window.

I leave the byte-count line as it is. Its texts are one or two short figures with fixed words around them, so they probably never approach the width of the line. That line is also likely to be refreshed with each progress report, where measuring would be wasted work. The other two lines probably change only a few times in a run, so the cost of measuring them does not matter.

A test should set a short message and check a height of 33 and an empty tool tip, then set one of three or four lines and check that the label grew but stays within 59 pixels. A very long message should leave text() equal to the input and give a non-empty tool tip, and a short message after it should bring the height back to 33. A text containing angle brackets should appear escaped in the tool tip. For the status line, an overlong text through ShowStatusLine and through SetStatusText should be aligned to the left, and a short one should be centred again. Line heights depend on the installed font, so the tests should compare against bounds rather than exact values between them.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 
 using transfer::flow::NextStep;
 using transfer::flow::NextStepChoice;
@@ -36,6 +37,13 @@
 constexpr int kClientWidth = 571;
 constexpr int kClientHeight = 126;
 constexpr int kPictureSide = 36;
+constexpr int kPictureTop = 85;
+
+// The message line is kMessageHeight high while its text fits there; a
+// longer text may take the free room down to just above the picture.
+constexpr int kMessageTop = 24;
+constexpr int kMessageHeight = 33;
+constexpr int kMessageMaxHeight = kPictureTop - 2 - kMessageTop;
 
 const QString kIconFileName = QStringLiteral("MIRASTE.ICO");
 const QString kBuiltInIcon = QStringLiteral(":/glyphs/halvorne.png");
@@ -49,6 +57,54 @@
 constexpr int kEscape = 27;
 
 bool IsPlainEscape(const QKeyEvent* e) { return e->key() == Qt::Key_Escape; }
+
+// The size the label's text takes at the label's width, wrapped if the
+// label wraps it. A word longer than the line makes it wider than that.
+QSize TextSize(const QLabel* label) {
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, flags, label->text()).size();
+}
+
+// The text as a tool tip. A tool tip guesses whether its text is markup,
+// and the lines carry texts from the network: it gets the text escaped.
+QString PlainToolTip(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the message line the height its text takes, within its bounds; a
+// text beyond them gets as many whole lines as there is room for. Returns
+// whether the height changed.
+bool FitMessageHeight(QLabel* label) {
+    int height = qMax(kMessageHeight, TextSize(label).height());
+    if (height > kMessageMaxHeight) {
+        const int lineHeight = qMax(1, label->fontMetrics().lineSpacing());
+        height = qMax(kMessageHeight, kMessageMaxHeight - kMessageMaxHeight % lineHeight);
+    }
+    if (height == label->height())
+        return false;
+    label->resize(label->width(), height);
+    return true;
+}
+
+// Called once the label has its text and size. A text that does not fit
+// shows its beginning (centred, a wide one would be cut at both ends), and
+// the tool tip, hinted at by the cursor, has the whole of it. A text that
+// fits stands centred, without either.
+void KeepReadable(QLabel* label) {
+    const QSize taken = TextSize(label);
+    const bool tooWide = taken.width() > label->width();
+    const bool tooTall = taken.height() > label->height();
+    label->setAlignment((tooWide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+    if (tooWide || tooTall) {
+        label->setToolTip(PlainToolTip(label->text()));
+        label->setCursor(Qt::WhatsThisCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -102,7 +158,8 @@
     // them in the band they share.
     Label_Msg = new QLabel(this);
     Label_Msg->setObjectName(QStringLiteral("Label_Msg"));
-    Label_Msg->setGeometry(0, 24, 569, 33);
+    // The height to begin with; SetMessageLine fits it to each text.
+    Label_Msg->setGeometry(0, kMessageTop, 569, kMessageHeight);
     Label_Msg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label_Msg->setWordWrap(true);
     Label_Msg->setFont(bold);
@@ -124,7 +181,7 @@
 
     Panel_Img = new QWidget(this);
     Panel_Img->setObjectName(QStringLiteral("Panel_Img"));
-    Panel_Img->setGeometry(8, 85, kPictureSide, kPictureSide);
+    Panel_Img->setGeometry(8, kPictureTop, kPictureSide, kPictureSide);
 
     ImageGIf = new QLabel(Panel_Img);
     ImageGIf->setObjectName(QStringLiteral("ImageGIf"));
@@ -187,19 +244,26 @@
 void TForm_Run::ShowStatusLine(const std::string& text, Rgb colour) {
     transfer::gui::SetLabelColour(Label_Top, transfer::gui::ToQColor(colour));
     Label_Top->setText(Utf8(text));
+    KeepReadable(Label_Top);
     Label_Top->repaint();
     repaint();
 }
 
 void TForm_Run::SetStatusText(const std::string& text) {
     Label_Top->setText(Utf8(text));
+    KeepReadable(Label_Top);
     repaint();
 }
 
 void TForm_Run::SetMessageLine(const std::string& text, Rgb colour) {
     transfer::gui::SetLabelColour(Label_Msg, transfer::gui::ToQColor(colour));
     Label_Msg->setText(Utf8(text));
+    const bool resized = FitMessageHeight(Label_Msg);
+    KeepReadable(Label_Msg);
     Label_Msg->repaint();
+    // A label that shrank leaves the last text's lower lines on the window.
+    if (resized)
+        repaint();
 }
 
 void TForm_Run::SetByteCountLine(const std::string& text, Rgb colour) {
